The storage alert tests check the rules meant for all problems on only a few of them. That nothing is told while the process is ending is tried with a failed layout save and unkept settings, and independence between problems with four hand-picked pairs. Interrupted writes, arrangements kept aside and unguarded writes are in neither. Hold every kind of problem to these rules, and to waiting for the next turn and being told once. Also cover an arrangement kept aside because another copy holds the lock, and earlier kept arrangements told alongside a new one, so a silenced or doubled alert is noticed.

NothingIsToldOnceTheProcessIsEnding currently exercises two reports. It reports a failed layout save, sets `terminating`, reports settings that are not kept, advances the virtual clock by 5 and expects `shown` to be empty. So the failed save is only tried as found before the end, and the settings problem only as found during it. If some other report went to the screen during the end, this test would still pass.

EachKindOfProblemIsToldWhateverWasToldBefore has a similar limit. It defines four local lambdas, `notRead`, `notSaved`, `fileRefused` and `notKept`, and lists four pairs: the two layout problems in both orders and the two settings problems in both orders. No pair crosses from layout to settings. Interrupted writes, arrangements kept aside and the missing write lock take no part, although the test's name speaks of each kind.

StorageProblemAlerts has eight report functions, and most of them keep their own told-once flag, while interrupted writes are remembered in a set. The likely mistake with such a class is to pass the wrong flag when a report is written or copied. One kind then silences another, and a user is never told about the second problem. Only a test that crosses all the kinds finds such a mistake wherever it is made.

I therefore want one table of kinds that the general rules loop over. `ProblemKind` holds a name for the trace, a `report` function, the title, and the phrases in `says` that the text has to contain. `everyKind()` returns one entry for each of the eight report functions. A ninth kind then needs one entry in the table to be covered by all three general tests.

The other way is to extend the existing lists by hand. Eight kinds give 56 ordered pairs, so a written list would be either very long or incomplete again. A nested loop that skips the case where `first` and `second` are the same element states the rule directly. It also contains the four pairs that are there today, so nothing checked now is lost. The cost is small, because each pair only drives the virtual scheduler.

I write the titles in the table as literal texts rather than calling functions such as `layoutTitle()`. The present pair test compares against literals like 布局无法读取 and 设置文件异常. If I used the accessors there, an accidental change of a title would pass unnoticed, which would loosen a check. Two entries share 布局已另存, because both reports of kept arrangements use that title.

For the ending rule, I run each kind twice, once reported before the end and once during it. The fixture starts with `terminating` set to `!foundBefore`, the kind is reported, `terminating` becomes true and the clock advances by 5. Take the unguarded write as an example. Today it never reaches this test. With the loop it is reported once with `terminating` false and once with it true, and `shown` has to be empty both times.

The next rule is that an alert waits for the next turn and is told once. A new test reports each kind, expects `shown` to be empty, runs the pending tasks and expects exactly one alert. It then reports the same problem again, runs the pending tasks once more and still expects one. The second report comes after the alert was shown, which is the usual order when a save keeps failing.

The same test looks at the content through `says`. For the failed save these are the folder and the reason, for an interrupted write the kept copy, and for unguarded writes the file and the problem. I check that the phrases are contained instead of comparing whole texts. The wording between them is not what these rules are about, and I do not want eight full sentences to maintain here.

In the pair test, consider the unguarded write first and a failed save second. The present table has no such case, so the pair is not checked at all. With the loop, the first is reported and shown, then the second, the first and the second are reported again, and the titles have to be 布局文件无法加锁 followed by 布局无法保存. A shared flag would leave only the first title, and a missing flag would give more than two.

The test of when a kept arrangement counts as told passes false for `lockHeld` in its present `layoutKeptAside` cases. The other value means that another copy held the lock past the wait, and the arrangement still went to `copy`. The same rule has to hold there, so I give it a case with true that expects the title, the copy and then the count. I also let the process end before the turn of an alert for earlier arrangements, where `shown` and `told` must both stay empty.

Arrangements left by copies that ended and one kept during this run can meet in the same turn. Both alerts carry the same title, so the pair test could not tell their texts apart. A separate test reports `earlier` and then `now`, and expects two alerts, each naming its own file and not the other. It runs the second alert's function first, so `told` is `now` alone, and then the first, which gives `now` followed by `earlier`. Running them out of order shows that neither counts on behalf of the other.

SeveralWritesCutShortAreEachToldOnce ends after the second alert, the one that names `later` and not `here`. I continue it with all four writes in a different order and without the process that was taken over from. `shown` has to stay at 2. This includes `stuck`, which has no `copy` and is only known by where it was left, so it has to be remembered by something other than an empty name.

The traces need care, because a failure inside a nested loop is useless without the names of both kinds. I build them with `std::string`, so I include `<string>` explicitly instead of relying on another header for it. The expectations rest on the documented behaviour of the class and on what the tests already establish. The one text I infer is that the refused settings file alert contains the problem it is given, which its description as the full account of what was found makes very probable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return write;
 }
 
+// One kind of problem: how it is reported, the title of its alert and what the text has to name.
+struct ProblemKind {
+    const char* name;
+    std::function<void(StorageProblemAlerts&)> report;
+    QString title;
+    QStringList says;
+};
+
+// One problem of each kind, for the rules that hold whatever the problem is.
+QList<ProblemKind> everyKind()
+{
+    const QString folder = QStringLiteral("/home/u/.local/share/Corvanta");
+    const QString file = folder + QStringLiteral("/layout.json");
+    const QString interrupted = folder + QStringLiteral("/layout-interrupted-2026-12-12-101500.json");
+    const QString kept = folder + QStringLiteral("/layout-kept-2026-12-12-101500.json");
+    const QString earlier = folder + QStringLiteral("/layout-kept-2026-12-11-090000.json");
+    const QString reason = QStringLiteral("权限不足");
+    const QString problem = QStringLiteral("锁文件无法打开：权限不够");
+    return {
+        {"layout not saved", [=](StorageProblemAlerts& a) { a.layoutNotSaved(folder, reason); }, QStringLiteral("布局无法保存"), {folder, reason}},
+        {"layout not read", [=](StorageProblemAlerts& a) { a.layoutNotRead(file, reason, QString(), false); }, QStringLiteral("布局无法读取"), {file, reason}},
+        {"settings not kept", [=](StorageProblemAlerts& a) { a.settingsNotKept(problem); }, QStringLiteral("设置无法保存"), {problem}},
+        {"settings file refused", [=](StorageProblemAlerts& a) { a.settingsFileRefused(problem); }, QStringLiteral("设置文件异常"), {problem}},
+        {"write cut short", [=](StorageProblemAlerts& a) { a.layoutWriteInterrupted({cutShort(interrupted, true)}); },
+         QStringLiteral("上次的布局未保存完"), {interrupted}},
+        {"kept aside", [=](StorageProblemAlerts& a) { a.layoutKeptAside(file, kept, false); }, QStringLiteral("布局已另存"), {kept}},
+        {"kept aside earlier", [=](StorageProblemAlerts& a) { a.earlierArrangementsKeptAside(file, {earlier}); }, QStringLiteral("布局已另存"), {earlier}},
+        {"writes unguarded", [=](StorageProblemAlerts& a) { a.layoutWritesUnguarded(file, problem); }, QStringLiteral("布局文件无法加锁"), {file, problem}},
+    };
+}
+
 } // namespace
 
 // Every failed save reports itself; the user is told once per start, after the write that failed,
@@ -71,12 +103,38 @@
 // loop that the ending no longer gives it.
 TEST(StorageProblemAlerts, NothingIsToldOnceTheProcessIsEnding)
 {
-    AlertsFixture f;
-    f.alerts.layoutNotSaved(QStringLiteral("/d"), QStringLiteral("只读文件系统"));
-    f.terminating = true;
-    f.alerts.settingsNotKept(QStringLiteral("设置无法写入"));
-    f.scheduler.advance(5);
-    EXPECT_TRUE(f.shown.isEmpty());
+    for (const bool foundBefore : {true, false}) {
+        for (const ProblemKind& kind : everyKind()) {
+            SCOPED_TRACE(std::string(kind.name) + (foundBefore ? ", found before the end" : ", found during the end"));
+            AlertsFixture f;
+            f.terminating = !foundBefore;
+            kind.report(f.alerts);
+            f.terminating = true;
+            f.scheduler.advance(5);
+            EXPECT_TRUE(f.shown.isEmpty());
+        }
+    }
+}
+
+// Whatever the problem, it is told on the turn after the one that found it, under its own title and
+// naming what the user has to look at, and not again when it is found once more.
+TEST(StorageProblemAlerts, EveryKindOfProblemWaitsForTheNextTurnAndIsToldOnce)
+{
+    for (const ProblemKind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        AlertsFixture f;
+        kind.report(f.alerts);
+        EXPECT_TRUE(f.shown.isEmpty());
+        f.scheduler.runPending();
+        ASSERT_EQ(f.shown.size(), 1);
+        EXPECT_TRUE(f.shown[0].startsWith(kind.title + u'|')) << f.shown[0].toStdString();
+        for (const QString& phrase : kind.says)
+            EXPECT_TRUE(f.shown[0].contains(phrase)) << phrase.toStdString() << "\n" << f.shown[0].toStdString();
+
+        kind.report(f.alerts);
+        f.scheduler.runPending();
+        EXPECT_EQ(f.shown.size(), 1);
+    }
 }
 
 // A layout file that could not be read is told once, naming where it was set aside, whether the
@@ -117,36 +175,24 @@
 // a later failure to keep them, whichever comes first.
 TEST(StorageProblemAlerts, EachKindOfProblemIsToldWhateverWasToldBefore)
 {
-    const QString file = QStringLiteral("/home/u/.local/share/Corvanta/layout.json");
-    const auto notRead = [&](StorageProblemAlerts& a) { a.layoutNotRead(file, QStringLiteral("权限不足"), QString(), false); };
-    const auto notSaved = [](StorageProblemAlerts& a) { a.layoutNotSaved(QStringLiteral("/d"), QStringLiteral("只读文件系统")); };
-    const auto fileRefused = [](StorageProblemAlerts& a) { a.settingsFileRefused(QStringLiteral("锁不是普通文件")); };
-    const auto notKept = [](StorageProblemAlerts& a) { a.settingsNotKept(QStringLiteral("设置无法写入")); };
-    using Tell = std::function<void(StorageProblemAlerts&)>;
-    const struct {
-        const char* name;
-        Tell first;
-        Tell second;
-        QStringList titles;
-    } cases[] = {
-        {"unread layout, then a failed save", notRead, notSaved, {QStringLiteral("布局无法读取"), QStringLiteral("布局无法保存")}},
-        {"a failed save, then an unread layout", notSaved, notRead, {QStringLiteral("布局无法保存"), QStringLiteral("布局无法读取")}},
-        {"settings file set aside, then not kept", fileRefused, notKept, {QStringLiteral("设置文件异常"), QStringLiteral("设置无法保存")}},
-        {"settings not kept, then a file set aside", notKept, fileRefused, {QStringLiteral("设置无法保存"), QStringLiteral("设置文件异常")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlertsFixture f;
-        c.first(f.alerts);
-        f.scheduler.runPending();
-        c.second(f.alerts);
-        c.first(f.alerts);
-        c.second(f.alerts);
-        f.scheduler.runPending();
-        QStringList titles;
-        for (const QString& shown : f.shown)
-            titles << shown.section(u'|', 0, 0);
-        EXPECT_EQ(titles, c.titles);
+    const QList<ProblemKind> kinds = everyKind();
+    for (const ProblemKind& first : kinds) {
+        for (const ProblemKind& second : kinds) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            AlertsFixture f;
+            first.report(f.alerts);
+            f.scheduler.runPending();
+            second.report(f.alerts);
+            first.report(f.alerts);
+            second.report(f.alerts);
+            f.scheduler.runPending();
+            QStringList titles;
+            for (const QString& shown : f.shown)
+                titles << shown.section(u'|', 0, 0);
+            EXPECT_EQ(titles, (QStringList{first.title, second.title}));
+        }
     }
 }
 
@@ -285,6 +331,11 @@
     EXPECT_TRUE(f.shown[1].contains(later.copy));
     EXPECT_TRUE(f.shown[1].contains(QStringLiteral("本次启动时接替的 Corvanta（进程 977）退出时")));
     EXPECT_FALSE(f.shown[1].contains(here.copy));
+
+    // All of them once more, in another order: nothing is left to tell.
+    f.alerts.layoutWriteInterrupted({later, stuck, there, here});
+    f.scheduler.runPending();
+    EXPECT_EQ(f.shown.size(), 2);
 }
 
 // An arrangement kept beside another copy's newer file counts as told once its alert shows, and
@@ -304,6 +355,9 @@
     const Case cases[] = {
         {"kept while running", [&](StorageProblemAlerts& a) { a.layoutKeptAside(file, copy, false); }, {copy}, false},
         {"kept while running, the end before its turn", [&](StorageProblemAlerts& a) { a.layoutKeptAside(file, copy, false); }, {copy}, true},
+        {"kept while another copy held the lock", [&](StorageProblemAlerts& a) { a.layoutKeptAside(file, copy, true); }, {copy}, false},
+        {"kept by copies that ended, the end before its turn", [&](StorageProblemAlerts& a) { a.earlierArrangementsKeptAside(file, {copy, other}); },
+         {copy, other}, true},
         {"kept by copies that ended before telling", [&](StorageProblemAlerts& a) { a.earlierArrangementsKeptAside(file, {copy, other}); },
          {copy, other}, false},
     };
@@ -328,6 +382,27 @@
     }
 }
 
+// What ended copies left untold and what this one keeps aside while it runs are told in alerts of
+// their own, and each counts as told only the arrangement it names, once it shows.
+TEST(StorageProblemAlerts, ArrangementsKeptBeforeAndDuringThisRunAreToldAndCountedApart)
+{
+    const QString file = QStringLiteral("/home/u/.local/share/Corvanta/layout.json");
+    const QString earlier = QStringLiteral("/home/u/.local/share/Corvanta/layout-kept-2026-12-12-101500.json");
+    const QString now = QStringLiteral("/home/u/.local/share/Corvanta/layout-kept-2026-12-12-101502.json");
+    AlertsFixture f;
+    f.alerts.earlierArrangementsKeptAside(file, {earlier});
+    f.alerts.layoutKeptAside(file, now, false);
+    f.scheduler.runPending();
+    ASSERT_EQ(f.shown.size(), 2);
+    EXPECT_TRUE(f.shown[0].contains(earlier) && !f.shown[0].contains(now)) << f.shown[0].toStdString();
+    EXPECT_TRUE(f.shown[1].contains(now) && !f.shown[1].contains(earlier)) << f.shown[1].toStdString();
+    ASSERT_TRUE(f.showing[0] && f.showing[1]);
+    f.showing[1]();
+    EXPECT_EQ(f.told, QStringList{now});
+    f.showing[0]();
+    EXPECT_EQ(f.told, (QStringList{now, earlier}));
+}
+
 // Where no lock of the layout's writes can be had, the user is told once, with the file, why, and
 // the folder to look at.
 TEST(StorageProblemAlerts, WritesNoLockGuardsAreToldOnceWithTheFileAndWhy)
